Make it safe to rebuild a pad matrix that is already in use. Today `Initialize` throws away the old pads before the new ones exist, so a factory that throws partway leaves empty slots that the next draw or input event runs into. A pad listener that calls `Initialize` while the matrix is passing on an event also pulls the pads out from under that pass. A failed rebuild should leave the matrix as it was. A rebuild during a pass should be safe, with replaced pads skipped and new pads not receiving the event in progress.

`Initialize` works directly on the live grid. It stores the new origin and factory, clears `mPads`, resizes it to `mRows * mColumns` empty pointers, and then fills one slot per turn of the loop. Until the last turn is over, the matrix is a mixture of finished pads and empty pointers. That is harmless if the loop always finishes and nobody looks at the matrix in the meantime, but the code guarantees neither of these things.

The first way it goes wrong is a factory that throws. `factory->Create(i)` is a virtual call into code that the matrix does not control, and at the least it allocates memory. Suppose a 4 by 4 matrix already has its pads and is initialized again, and `Create(6)` throws. With the present lines, `mPads` then has 16 elements, of which 0 to 5 hold new pads and 6 to 15 are empty. The old pads are gone, while `mOrigin` and `mPadFactory` already have the new values.

The exception itself reaches the caller, who may well handle it and carry on. The damage shows up later, at the next `Draw`, `Invalidate` or `Handle`. Each of these loops dereferences every element without a check, so it fails at element 6, in a place that has nothing to do with the cause.

The second way is a rebuild from inside a listener. The pads receive the selection, edit, focus and execute listeners in `Initialize`, and their job is to report to those listeners what the user does, so `pad->Handle(event)` can run arbitrary application code. If that code calls `Initialize` on the same matrix, for instance to show a different set of pads, `mPads.clear()` runs while the range-based loop in `Handle` still holds iterators into the vector. Those iterators are invalid from that moment, and continuing the loop is undefined behaviour.

Take a press on pad 5 whose selection listener rebuilds the grid. Under the present lines, the clear drops the matrix's reference to pad 5 while that pad's own `Handle` is still on the call stack. If nobody else holds the pad, it is destroyed in the middle of its own member function. The loop then goes on with invalid iterators. In practice the vector probably reuses its storage, so the new pads 6 to 15 would receive a press that was made on the old grid.

For the first problem, I build the new pads in a local vector and touch the members only after the loop has finished. The three steps at the end are a copy of a point of two `long` values and two swaps, none of which can throw. In the `Create(6)` example, the local vector holds six pads when the exception leaves the function, and they are released with it. `mPads` still has its 16 old pads, and `mOrigin` and `mPadFactory` keep their old values. If the failed call was the first one, the grid simply stays empty and the loops have nothing to visit.

I considered a catch block that clears `mPads` and rethrows. It would get rid of the empty slots, but it would also lose a working grid because its replacement could not be made. Building aside needs no catch block and gives the stronger result. The price is that old and new pads exist together for the length of the build, whereas today the old ones are released first. A factory that insists on a single set of pads at any time would notice this, although I think that is unlikely.

For the second problem, the traversal has to own what it visits. A small `ForEachPad` helper copies the vector of shared pointers and walks the copy, so a rebuild cannot invalidate the iteration, and the pad being called stays alive until its call returns. Before each call, the helper compares the pad with the pointer at the same index in the live grid and skips the pad if they differ. In the example of pad 5, the old pads 0 to 5 get the press, the listener swaps in the new grid, and the old pads 6 to 15 no longer match and are left out.

Skipping them is deliberate. Calling the remaining old pads would also be memory safe, but they would still have their listeners and could report on behalf of a grid that has been replaced. The new pads do not get the event either, because it was aimed at what was on screen before. The comparison is reliable because the copy keeps the old pads alive, so a new pad cannot be allocated at the address of an old one. A factory that returns the same pad for the same id still has it called, which is right, since that pad is still in the grid.

A deferred rebuild would be the other option: note the request and carry it out when the pass ends. That would need extra state in the class, and a listener that calls `Initialize` and then asks for a pad would still get an old one. With the copy, the new grid is in place as soon as `Initialize` returns, as callers expect today. Copying 16 shared pointers per mouse move is a small cost next to 16 virtual calls.

I route all eight loops through the helper, not just the two `Handle` overloads. `Draw` and `Invalidate` are virtual on the pad, and `SetFocused` probably asks the container for a redraw, so these loops can leave the class as well. One rule for all of them is easier to trust than a judgement per function. The helper passes the index along with the pad because `SetFocused` compares it with `k`. The order stays from index 0 upwards, and without a rebuild each pad gets exactly the calls it gets today.

One boundary remains: a listener that destroys the matrix itself during a pass is still an error, because the helper reads the live vector between calls. The main window creates its matrix once as a member with a 4 by 4 grid, so I do not expect that to happen. Whether any listener rebuilds the grid today still has to be checked, but the fix does not depend on the answer.

Tests should pin down both cases. In the first, a factory throws at id 6 on a second `Initialize`; the exception must reach the caller, `GetPad` must return the same pointers as before, and `Draw` must work afterwards. In the second, recording pads are used, and pad 5 triggers a rebuild from `Handle`. Old pads 0 to 5 must have seen the event once, while old pads 6 to 15 and all the new pads must not have seen it. Sending the next event should then reach each new pad once. A throwing first `Initialize` is worth a short case as well, with `GetPad` returning an empty pointer.

@@ -9,7 +9,29 @@
 
 #include "UL/Com/Bitmap/ADrawInfo.h"
 
+#include <vector>
+
 namespace VQ7 {
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<APad> > PadVector;
+
+// Calls action with each pad of the grid and its id, from id 0 up. The call can end in a listener
+// that rebuilds the grid, so the loop runs over a copy, which also keeps the pad being called
+// alive. Pads that a rebuild has replaced before their turn are skipped, and the pads that took
+// their place are not called.
+template <typename TAction>
+void ForEachPad(PadVector const& grid, TAction action) {
+  PadVector const pads(grid);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    // The copy keeps the old pads alive, so a new pad cannot have the address of an old one.
+    bool const inGrid = i < grid.size() && grid[i] == pads[i];
+    if (inGrid) action(*pads[i], static_cast<long>(i));
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<UL::AStateBitmap> CPadMatrix::sBitmap;
 
@@ -26,17 +48,18 @@
 
 CPadMatrix::~CPadMatrix() {}
 
-// Replaces any pads from an earlier call.
+// Replaces any pads from an earlier call, once all the new ones are built. If the factory throws,
+// the exception is passed on and the matrix keeps its pads, origin and factory. A listener may call
+// this while the matrix is passing an event on to its pads.
 void CPadMatrix::Initialize(IPadContainerView& view, GT::CPointT<long> const& origin,
                             boost::shared_ptr<IPadFactory> factory,
                             boost::shared_ptr<APad::ISelectionEventListener> selection,
                             boost::shared_ptr<APad::IEditEventListener> edit,
                             boost::shared_ptr<APad::IFocusEventListener> focus,
                             boost::shared_ptr<APad::IExecuteEventListener> execute) {
-  mOrigin = origin;
-  mPadFactory = factory;
-  mPads.clear();
-  mPads.resize(static_cast<size_t>(mRows * mColumns));
+  // The new pads are collected here, so mPads never holds an empty pointer.
+  PadVector pads;
+  pads.reserve(static_cast<size_t>(mRows * mColumns));
   for (long i = 0; i < mRows * mColumns; ++i) {
     boost::shared_ptr<APad> pad = factory->Create(i);
     pad->mContainer = &view;
@@ -54,8 +77,13 @@
     if (edit) pad->mEditEventListener = edit;
     if (focus) pad->mFocusEventListener = focus;
     if (execute) pad->mExecuteEventListener = execute;
-    mPads[static_cast<size_t>(i)] = pad;
+    pads.push_back(pad);
   }
+  // None of these steps can throw. The swaps leave the old factory and pads in the parameter and
+  // the local vector, which release them after the new grid is in place.
+  mOrigin = origin;
+  mPadFactory.swap(factory);
+  mPads.swap(pads);
 }
 
 void CPadMatrix::SetupBitmap(UL::IStateBitmapFactory& factory) {
@@ -76,38 +104,40 @@
 void CPadMatrix::Draw(UL::ADrawInfo const& info) {
   // The background is drawn first so the pads paint over it.
   if (sBitmap) sBitmap->DrawState(info, mOrigin, 0);
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->Draw(info);
+  ForEachPad(mPads, [&info](APad& pad, long) { pad.Draw(info); });
 }
 
 void CPadMatrix::Invalidate() {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->Invalidate();
+  ForEachPad(mPads, [](APad& pad, long) { pad.Invalidate(); });
 }
 
+// If a listener rebuilds the grid during the event, the old pads not yet reached do not see the
+// event, and neither do the new ones. The same holds for key events.
 void CPadMatrix::Handle(UL::CMouseEvent const& event) {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->Handle(event);
+  ForEachPad(mPads, [&event](APad& pad, long) { pad.Handle(event); });
 }
 
 void CPadMatrix::Handle(UL::CKeyEvent const& event) {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->Handle(event);
+  ForEachPad(mPads, [&event](APad& pad, long) { pad.Handle(event); });
 }
 
 void CPadMatrix::SetFocused(long row, long column) {
   long const k = IdOf(row, column);
   // A pad is focused only if its index equals IdOf(row, column), so at most one pad is focused
   // afterwards.
-  for (size_t i = 0; i < mPads.size(); ++i) mPads[i]->SetFocused(static_cast<long>(i) == k);
+  ForEachPad(mPads, [k](APad& pad, long id) { pad.SetFocused(id == k); });
 }
 
 void CPadMatrix::KillFocused() {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->SetFocused(false);
+  ForEachPad(mPads, [](APad& pad, long) { pad.SetFocused(false); });
 }
 
 void CPadMatrix::SetEnabled(bool enabled) {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->SetEnabled(enabled);
+  ForEachPad(mPads, [enabled](APad& pad, long) { pad.SetEnabled(enabled); });
 }
 
 void CPadMatrix::SetAssigned(bool assigned) {
-  for (boost::shared_ptr<APad> const& pad : mPads) pad->SetAssigned(assigned);
+  ForEachPad(mPads, [assigned](APad& pad, long) { pad.SetAssigned(assigned); });
 }
 
 // Returns an empty pointer outside the grid, and also before Initialize has filled the grid. For
